The cases for the 200-point bound only ever fill one event at a time. They would still pass if the bound were counted over several records together, or if a drop hit the wrong event while a second one is being filled. Please cover two events that fill side by side, through objects and by name, with the second one full or also past the bound. The tests should show which points each event keeps and which event each overflow line names. Also cover an object and the cached record of the same name, both full, since hosts may use both routes.

BoundTest runs each BoundCase against the single name bigCollect. Depending on byName, the points go into a local FingerprintAnalysis object or through addDataToEvent. The test then checks that 200 points remain, that their keys and timestamps start at the first survivor, and that the log holds one overflow line per dropped point. That pins the bound well for one record on its own, but it says nothing about whose points are being counted.

The interface promises more than that. kMaxDataCount is the most points an event holds between reports, and addDataToEvent goes through one process-wide record per event name. The by-name route is where a mistake is easiest to imagine, because all those records sit in one static map, sDeferredCache. If a later change counted the points of the whole map, or trimmed the wrong entry, the present rows would still pass, because in them the map only ever receives bigCollect.

Take OnePastTheBoundByName today. It adds k0 to k200, expects k1 to k200 to remain, and expects one line for bigCollect. A bound shared by all cached records gives exactly the same result, since the only record is also the total. With a second event fed in the same loop, the two readings part. In BesideAFullEventByName, bigCollect gets 203 points and otherCollect gets the first 200 of them. A shared count would reach 200 after 100 rounds and start dropping then, whereas a bound per record leaves k3 to k202 in bigCollect and k0 to k199 in otherCollect, with three lines, all for bigCollect.

I extend the existing table instead of writing a separate two-event test, because the loop, the two routes and the survivor check are already there. The new field otherAdds says how many of the same points the second event also receives. It defaults to 0, so the five present rows stay as they are and keep their meaning. Since the second event is fed inside the loop over adds, otherAdds cannot usefully exceed adds, and its comment describes it as a share of those points.

The survivor check now has to run on two records, so it moves into a helper on the fixture, ExpectLatest, which takes a record and the number of points added to it. For 200 or fewer adds it expects every point. Beyond that it expects the last 200, with the same key and timestamp checks as before. It puts the event name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two records is wrong. I keep 200 as a literal, as the test has it now, so that changing the constant still makes the test fail.

The log expectation needs more care than a repeated line. When both events are past the bound, their lines alternate, so I build the expected list in the loop right beside the adds. With 203 and 202 adds, that gives bigCollect, otherCollect, bigCollect, otherCollect, bigCollect, while otherCollect keeps k2 to k201. For the old rows the list is still one bigCollect line for every add past 200, so nothing is loosened there. Comparing the full sequence also shows that each line names the event that dropped the point.

One detail matters when reading the cache. In the by-name rows without a second event, otherCollect is never added, so at() would throw for it. The lookup is therefore made only when otherAdds is above 0. Otherwise the local object stays empty, which is what ExpectLatest wants for zero adds. Both lookups happen under the sDeferredMutex lock the test already takes, and the checks run after it is released.

The table sends both events down the same route, so it cannot show that an object and the cached record of the same name are separate. A short EventRecordTest case does that: 200 points go to an object called bigCollect and 200 to the cached bigCollect, in turn, under different keys. The object must hold only its own keys, Cached must return 200, and the log must stay empty. If the two shared storage or a count, the total of 400 would overflow and at least one of these checks would fail.

@@ -12,6 +12,7 @@
     const char* label;
     bool byName;
     int adds;  // points k0, k1, ... whose ts equals their index
+    int otherAdds = 0;  // how many of these a second event gets too, each right after the first
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
@@ -20,34 +21,52 @@
         {"ExactlyAtTheBound", false, 200},      {"OnePastTheBound", false, 201},
         {"ThreePastTheBound", false, 203},      {"OnePastTheBoundByName", true, 201},
         {"ThreePastTheBoundByName", true, 203},
+        {"BesideAFullEvent", false, 203, 200},  {"BesideAFullEventByName", true, 203, 200},
+        {"BothPastTheBound", false, 203, 202},  {"BothPastTheBoundByName", true, 203, 202},
 };
 
-class BoundTest : public HostTest, public ::testing::WithParamInterface<BoundCase> {};
+class BoundTest : public HostTest, public ::testing::WithParamInterface<BoundCase> {
+  protected:
+    // Expects the latest 200 of the `adds` points k0, k1, ... in `record`, or all if fewer.
+    static void ExpectLatest(const FingerprintAnalysis& record, int adds) {
+        SCOPED_TRACE(record.eventName);
+        const int dropped = adds > 200 ? adds - 200 : 0;
+        ASSERT_EQ(record.data.size(), static_cast<size_t>(adds - dropped));
+        for (size_t i = 0; i < record.data.size(); ++i) {
+            ASSERT_EQ(record.data[i].key, "k" + std::to_string(i + dropped));
+            ASSERT_EQ(record.data[i].ts, static_cast<int64_t>(i) + dropped);
+        }
+    }
+};
 
 TEST_P(BoundTest, KeepsTheLatest200AndLogsEachDrop) {
     const BoundCase& c = GetParam();
     FingerprintAnalysis event("bigCollect");
+    FingerprintAnalysis other("otherCollect");
+    LogLines expected;
     for (int i = 0; i < c.adds; ++i) {
         AnaData point{"k" + std::to_string(i), i, i};
         if (i % 2) point.value = std::to_string(i);
         if (c.byName) {
             FingerprintAnalysis::addDataToEvent("bigCollect", point);
+            if (i < c.otherAdds) FingerprintAnalysis::addDataToEvent("otherCollect", point);
         } else {
             event.addData(point);
+            if (i < c.otherAdds) other.addData(point);
+        }
+        if (i >= 200) expected.push_back(OverflowLine("bigCollect"));
+        if (i >= 200 && i < c.otherAdds) expected.push_back(OverflowLine("otherCollect"));
+    }
+    if (c.byName) {
+        std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
+        event.data = FingerprintAnalysis::sDeferredCache.at("bigCollect").data;
+        if (c.otherAdds > 0) {
+            other.data = FingerprintAnalysis::sDeferredCache.at("otherCollect").data;
         }
     }
-    std::vector<AnaData> data = event.data;
-    if (c.byName) {
-        std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
-        data = FingerprintAnalysis::sDeferredCache.at("bigCollect").data;
-    }
-    const int dropped = c.adds - 200;
-    ASSERT_EQ(data.size(), 200u);
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i].key, "k" + std::to_string(i + dropped));
-        ASSERT_EQ(data[i].ts, static_cast<int64_t>(i) + dropped);
-    }
-    EXPECT_EQ(Lines(), LogLines(dropped, OverflowLine("bigCollect")));
+    ExpectLatest(event, c.adds);
+    ExpectLatest(other, c.otherAdds);
+    EXPECT_EQ(Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, ::testing::ValuesIn(kBoundCases), ByLabel());
@@ -76,4 +95,16 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// An object and the cached record of the same name are two records, each with its own bound.
+TEST_F(EventRecordTest, BoundsAnObjectApartFromTheCachedRecordOfItsName) {
+    FingerprintAnalysis event("bigCollect");
+    for (int i = 0; i < 200; ++i) {
+        event.addData({"object", i, i});
+        FingerprintAnalysis::addDataToEvent("bigCollect", {"cached", i, i});
+    }
+    EXPECT_EQ(Keys(event), (std::vector<std::string>(200, "object")));
+    EXPECT_EQ(Cached("bigCollect"), 200);
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
